The touch tests for a maximised phone window only use a picture with black bars at its sides, so only the horizontal offset of a touch is checked. A touch that ignores the bar above the picture would land too low on the phone, and the tests would still pass. Please cover pictures with bars above and below, for an upright and a sideways phone, through press, move and release. Also check that a press ended by lost capture lifts at its last point within such a picture. Test overlays should be easy to open for either orientation.

The maximised-owner test ends by expecting a press at (0, 10) and a release at (-303, 10) in a 393x700 picture. Its y value of 10 is the client y passed through unchanged, because that picture fills the overlay's height and starts at its top. The test therefore pins the subtraction of the picture's left edge and says nothing about its top edge. Nothing else in the file presses on a maximised owner, so the vertical offset is unchecked.

That offset matters in ordinary use. The letterbox table already holds an overlay of 1000x720 for a sideways owner, whose picture is {0, 79, 1000, 562}. A press at client y 79 is the first row of the phone's screen. If the overlay forgot the 79 pixels of the bar, it would report y 79 in a picture 562 high, and every touch on a maximised sideways phone would land too low. Under the present tests that mistake passes unnoticed.

I want both orientations, since both can leave bars above and below. For an upright owner the picture's width over its height is 0.5625, so an overlay of 400x960 holds a picture 711 high with a bar of 124 pixels above it. In both cases the picture is as wide as the overlay, so x passes through unchanged and any wrong number in y points straight at the top edge. That complements the existing side-bar case, which I leave as it is, because folding all of them into one table would only blur which edge failed.

To open a sideways overlay, a test currently has to set owner_->portrait itself and then call overlay, as the letterbox loop does. It is easy to forget: with the owner left upright, a 1000x720 overlay would hold a picture 405 wide with bars at its sides, and the test would be measuring the wrong thing. I give the helper a third parameter, portrait, that defaults to true and is stored in the owner before the overlay is made. Calls with two arguments still compile and get an upright owner. The letterbox loop passes its case's orientation through the parameter and no longer needs its own assignment.

The new table test presses at x 10 on the picture's top row, moves to x 30 and 40 rows below that, and releases 20 rows above the picture, on the bar. For the sideways case the client y values are 79, 119 and 59, and the expected touches have y 0, 40 and -20, each with the size 1000x562. For the upright case the client values are 124, 164 and 104, with the same three results in a 400x711 picture. The negative release follows the rule that the -303 already pins for x: a release outside the picture is passed on unclamped.

The other gap is a lift that brings no position of its own. When capture is lost, the overlay has to repeat the last point it knows, and PadView keeps a last x, y, width and height, probably for exactly this. If the stored point or size were the overlay's rather than the picture's, the finger would go down in one coordinate system and come up in another. I press a maximised sideways overlay at (10, 100), move to (30, 119) and send WM_CAPTURECHANGED. The press should be (10, 21), and both the move and the lift should be (30, 40) in 1000x562.

One ending is enough there. The question is which coordinates the lift uses, and the various ways of ending a press probably share one release path. Lost capture is also the ending a user meets most easily, by switching to another window. I check as well that the overlay no longer holds the capture afterwards.

The table test maximises the owner once, before the loop, clears the recorded touches for each case and destroys each overlay before the next one opens. Without the clearing, the second case would still contain the three touches of the first. I deliberately do not press on a bar, because these expectations settle only what happens to a touch that begins in the picture.

@@ -78,8 +78,10 @@
   // into the owner, so it can be used for a lookup even after the owner is gone.
   HWND ownerHwnd() const { return reinterpret_cast<HWND>(owner_); }
 
-  // An overlay of that client size at (100, 140) on the screen, over the owner's video area.
-  PadView* overlay(int width, int height) {
+  // An overlay of that client size at (100, 140) on the screen, over the owner's video area. The
+  // owner is turned upright first, or sideways when portrait is false.
+  PadView* overlay(int width, int height, bool portrait = true) {
+    owner_->portrait = portrait;
     auto* view = new PadView(owner_);
     view->Create(owner_->GetHWND(), L"PadView", WS_CHILD, 0, ui::UiRect(100, 140, 100 + width, 140 + height));
     view->ShowWindow(true, false);
@@ -114,8 +116,7 @@
       {1000, 720, false, {0, 79, 1000, 562}},
   };
   for (const auto& c : cases) {
-    owner_->portrait = c.portrait;
-    PadView* view = overlay(c.width, c.height);
+    PadView* view = overlay(c.width, c.height, c.portrait);
     EXPECT_EQ(PadView::videoRect(view, owner_), c.expected) << c.width << "x" << c.height;
     // Without an owner portrait is assumed, so the landscape case 1280x720 gives a width of 720 *
     // 0.5625 = 405.
@@ -153,6 +154,31 @@
   send(view, WM_LBUTTONDOWN, 403, 10);
   send(view, WM_LBUTTONUP, 100, 10);  // on the black bar: left of the picture
   EXPECT_EQ(owner_->touches, (std::vector<PadViewTouch>{{0, 0, 10, 393, 700, 0}, {2, -303, 10, 393, 700, 0}}));
+}
+
+TEST_F(PadViewTest, AMaximisedOwnerMeasuresTouchesFromTheTopOfThePicture) {
+  // Each picture is as wide as its overlay, with the black bars above and below it.
+  struct Case {
+    int width, height;
+    bool portrait;
+    int top, pictureHeight;
+  } cases[] = {
+      {400, 960, true, 124, 711},
+      {1000, 720, false, 79, 562},
+  };
+  owner_->Maximize();
+  for (const auto& c : cases) {
+    owner_->touches.clear();
+    PadView* view = overlay(c.width, c.height, c.portrait);
+    send(view, WM_LBUTTONDOWN, 10, c.top);
+    send(view, WM_MOUSEMOVE, 30, c.top + 40);
+    send(view, WM_LBUTTONUP, 30, c.top - 20);  // on the black bar: above the picture
+    EXPECT_EQ(owner_->touches, (std::vector<PadViewTouch>{{0, 10, 0, c.width, c.pictureHeight, 0},
+                                                           {1, 30, 40, c.width, c.pictureHeight, 0},
+                                                           {2, 30, -20, c.width, c.pictureHeight, 0}}))
+        << c.width << "x" << c.height;
+    view->DestroyWindow();
+  }
 }
 
 TEST_F(PadViewTest, APressThatEndsAnyOtherWayLiftsTheFingerAtItsLastPoint) {
@@ -192,6 +218,19 @@
   }
 }
 
+TEST_F(PadViewTest, AMaximisedOwnersLostPressLiftsAtItsLastPointInThePicture) {
+  owner_->Maximize();
+  PadView* view = overlay(1000, 720, false);
+  // The picture starts at y 79. The lift repeats the last move as it was measured in the picture,
+  // not as a point of the overlay.
+  send(view, WM_LBUTTONDOWN, 10, 100);
+  send(view, WM_MOUSEMOVE, 30, 119);
+  ui::headless::Send(view, WM_CAPTURECHANGED);
+  EXPECT_FALSE(view->IsCaptured());
+  EXPECT_EQ(owner_->touches, (std::vector<PadViewTouch>{
+                                 {0, 10, 21, 1000, 562, 0}, {1, 30, 40, 1000, 562, 0}, {2, 30, 40, 1000, 562, 0}}));
+}
+
 TEST_F(PadViewTest, TheWheelCarriesItsDeltaSecondAndXLastAndLiftsAPressFirst) {
   PadView* view = overlay(320, 568);
   wheel(view, 50, 80, -120);
